Free lists whose blocks hold more than 4096 entries get slower to take from as a block fills. The block header only summarises the first 64 bitmap words, so once those are full each take reads the rest one by one. Walks over the used entries are also slow on large blocks, because they test every entry's bit even where nothing is in use. Taking, giving back and walking should stay cheap at every permitted block size. The entry handed out and the visiting order must not change. Slightly larger allocations for blocks above 4096 entries are acceptable.

The weakness is in how `FreeListTake` finds a bitmap word with room. `fullGroups` has one bit per word, so it can describe 64 words, which is 4096 entries. While it has a clear bit, the search costs one count of trailing zeros. Once it equals `kAllUsed`, the code sets `group` to 64 and steps forward until it meets a word that is not all ones. Nothing remembers where that loop ended, so the next take starts again at word 64.

The shape check accepts up to `1 << 24` entries per block, which is 262,144 bitmap words, so the linear part is a supported case and can become long. The lists I know of in the engine's own files use 16 and 64 entries per block and never get there. However, the creation functions accept any permitted size, and a large pool made in one block is a reasonable thing to ask for.

Take a block of 65,536 entries, which has 1024 words, with only entry 65,535 free. Today `fullGroups` is all ones, so the loop passes over words 64 to 1022, 959 full words, before it stops at word 1023 and picks bit 63. Filling such a block from empty repeats a growing scan 64 times for every word past the first 64. That adds up to about 29 million reads of full words for 65,536 takes.

The remedy that fits this code is to repeat the idea it already has. A summary bit means that the word below is all ones, and a summary can itself be summarised the same way. I keep `fullGroups` as the topmost word and put the levels between it and the bitmap directly behind the bitmap. At the maximum size the bitmap's 262,144 words need a summary of 4096 words, and that one needs a summary of 64 words, which `fullGroups` covers exactly. So there are at most three levels behind the header, and a `static_assert` ties that number to the entry limit.

With the same 65,536-entry block, the first summary has 16 words, starting at word 1024 after the header. `fullGroups` has its lowest clear bit at 15, summary word 15 has its lowest clear bit at 63, and 15 * 64 + 63 is 1023. Bit 63 of that word gives entry 65,535, the same answer as before, from three words instead of almost a thousand.

I considered a cheaper alternative, which is to store in the block a hint of the lowest word that may have room. It would make a plain fill fast, but a give-back near the front followed by a take would move the hint back and force a new scan across the full words. The summaries have no such pattern, because the descent always has the same length for a given shape. They also make it easy to keep the rule that the lowest free entry of the block is handed out, since every step picks the lowest clear bit.

The summaries have to be kept true, but most operations do not touch them. A take changes a summary only when its word becomes all ones, and it climbs to the next level only while the summary word it has just written is all ones too. A give-back is the mirror image: it matters only if the word was all ones before its bit was cleared, and it climbs only while the summary word was full before the change. For that reason `FreeListGiveBack` has to look at the word before it writes it. For small blocks this is equivalent to today's unconditional clearing of the bit in `fullGroups`, because that bit is only ever set for a full word.

The partly used last word of each level needs care. The bitmap already sets the bits past the last entry for good, and each summary has to do the same for bits that stand for no word, otherwise a partial summary word could never become all ones. With 10,000 entries there are 157 bitmap words and 3 summary words. The last bitmap word starts as `kAllUsed << 16`, the last summary word as `kAllUsed << 29`, and `fullGroups` as `kAllUsed << 3`. One loop in `NewBlock` produces all of these from the number of meaningful bits at each level.

The same block shows the give-back side. If it is full and entry 9,999 comes back, today's code clears bit 15 of word 156 and leaves `fullGroups` alone, because 156 is not below 64, so the next take scans from word 64. In the new code that word was full, so bit 28 of the third summary word is cleared. That summary word was full as well, so bit 2 of `fullGroups` is cleared too. The next take goes straight back down to entry 9,999.

The extra words change the block layout, so `Entries` and `BlockBytes` must both count every level. If only one of them did, the entries would either overlap the summaries or run past the allocation. For 65,536 entries the cost is 16 words, or 128 bytes, and at the maximum size it is 4160 words beside a bitmap of 2 MiB. Up to 4096 entries there is no summary behind the bitmap, so the size and the position of the entries are as they are now.

I derive the position of each level from `entriesPerBlock` whenever it is needed, instead of storing it. The record type is declared in a shared header that I do not want to change, and the calculation is a few shifts. The search for a word with room in a block of up to 4096 entries skips it entirely and uses the answer from `fullGroups` directly, so the common small lists keep their short path.

Both walks have a related problem, since they ask `InUse` about each index in turn. In a block of 65,536 entries with only entry 40,000 in use, that is 65,536 tests for one visit. Looking for the next used bit a word at a time needs about 1024 reads. The permanently set bits past the last entry would look used to such a search, so its result has to be capped at the entry count.

The timing of the reads in the walks also matters. `FreeListForEachUsed` looks at the live bitmap after every callback, so I search again from `index + 1` in live memory and do not hold on to a word across the call. `TvFreeListForAllUsed` searches its snapshot, and it must still check that the block is linked and that the entry is still in use before it calls `fn`. Those checks stay where they are, so entries given back by the callback are still skipped, and the order stays ascending within each block.

Tests should fill blocks of 4096, 4097, 10,000 and 262,145 entries and check that the addresses ascend in steps of the entry size. The last size is the first that needs two summaries. They should then give back entries at word and summary boundaries and expect the lowest free entry next, and compare a sparse walk over a large block with the set of entries known to be in use. Writing over every entry in full between takes would also show whether the entries overlap a summary.

@@ -1,14 +1,24 @@
 // Free lists: pools of fixed-size entries carved out of blocks.
 //
-// Block layout: header (list link, link among the blocks with room, count
-// of free entries, index nodes), bitmap, padding up to the alignment,
-// entries. The bitmap is kept in 64-bit words, entry 64g + j in bit j of
-// word g, set = in use; bits past the last entry are set for good so that a
-// search never lands on them. Taking and giving back read and write whole
-// words, so a take that follows a give-back reads the word just written
-// straight back. The first entry sits at the first multiple of the
-// alignment at or after the end of the bitmap, so the block is allocated
-// with alignment - 1 spare bytes.
+// Block layout: header (list link, link among the blocks with room, topmost
+// summary word, count of free entries, index nodes), bitmap, summaries of
+// the bitmap (large blocks only), padding up to the alignment, entries. The
+// bitmap is kept in 64-bit words, entry 64g + j in bit j of word g, set = in
+// use; bits past the last entry are set for good so that a search for room
+// never lands on them. Taking and giving back read and write whole words, so
+// a take that follows a give-back reads the word just written straight back.
+// The first entry sits at the first multiple of the alignment at or after
+// the end of the summaries, so the block is allocated with alignment - 1
+// spare bytes.
+//
+// A summary has one bit for each word of the level below it, set = that
+// word is all ones; its bits past the last word are set for good, like the
+// bitmap's. Levels are stacked until one has at most 64 words, and the word
+// in the block header summarises that one. Up to 4096 entries the bitmap
+// itself is that level and no summary follows it. The lowest free entry is
+// found by going down from the header, one word a level, so the search does
+// not grow with the number of words that are already full. A summary is
+// written only when a word below it fills up or stops being full.
 //
 // Taking and giving back never walk the blocks. Blocks with a free entry
 // sit on the list's open list, except the one that last regained room: the
@@ -51,6 +61,19 @@
 
 constexpr uint64_t kAllUsed = ~uint64_t{0};
 
+// The most entries a block may have.
+constexpr TvInt32 kMaxEntriesPerBlock = 1 << 24;
+
+// Up to this many entries the word in the block header summarises the bitmap
+// directly; larger blocks have summaries in between.
+constexpr TvUInt32 kDirectEntries = 64 * 64;
+
+// The most levels behind a block header: the bitmap and two summaries. Each
+// level, and the word in the header, multiplies the reach by 64.
+constexpr TvUInt32 kMaxLevels = 3;
+static_assert(kMaxEntriesPerBlock <= (1 << (6 * (kMaxLevels + 1))),
+              "the largest block needs more summary levels");
+
 struct Block;
 
 struct IndexNode {
@@ -78,7 +101,7 @@
     TvLink link; // in the list's blocks
     TvLink open; // in the list's blocks with room; points at itself when full or held apart
     TvUInt8* entries;
-    uint64_t fullGroups; // bit g: word g of the bitmap is all ones
+    uint64_t fullGroups; // bit g: word g of the topmost level is all ones
     TvUInt32 free;       // entries not in use
     IndexNode nodes[kRegionsPerBlock];
 };
@@ -93,6 +116,86 @@
 
 bool InUse(const uint64_t* bits, TvUInt32 index) {
     return (bits[index / 64] >> (index % 64)) & 1;
+}
+
+// The first entry in use at or after `index`, or `count` when there is none.
+// Passes over unused entries a word at a time.
+TvUInt32 NextUsed(const uint64_t* bits, TvUInt32 index, TvUInt32 count) {
+    if (index >= count) return count;
+    const TvUInt32 last = (count - 1) / 64;
+    TvUInt32 group = index / 64;
+    uint64_t word = bits[group] & (kAllUsed << (index % 64));
+    while (!word) {
+        if (group == last) return count;
+        word = bits[++group];
+    }
+    // The bits past the last entry are always set: they are not entries.
+    const TvUInt32 found = group * 64 + (TvUInt32)__builtin_ctzll(word);
+    return found < count ? found : count;
+}
+
+// ---- Bitmap summaries -----------------------------------------------------------
+
+// Where the levels of a block lie, counted in words from Bits: level 0 is the
+// bitmap, each further one summarises the level before it.
+struct Levels {
+    TvUInt32 count;
+    TvUInt32 words; // of all levels together
+    TvUInt32 start[kMaxLevels];
+};
+
+Levels LevelsOf(const TvFreeList* list) {
+    TvUInt32 words = BitmapWords(list);
+    Levels levels = {1, words, {}};
+    while (words > 64) {
+        words = (words + 63) / 64;
+        levels.start[levels.count++] = levels.words;
+        levels.words += words;
+    }
+    return levels;
+}
+
+// `word` must not be all ones.
+TvUInt32 LowestClear(uint64_t word) {
+    return (TvUInt32)__builtin_ctzll(~word);
+}
+
+// The lowest word of the bitmap with a clear bit; the block must have room.
+TvUInt32 WordWithRoom(const TvFreeList* list, Block* block) {
+    TvUInt32 group = LowestClear(block->fullGroups);
+    if (list->entriesPerBlock <= kDirectEntries) return group;
+    const Levels levels = LevelsOf(list);
+    const uint64_t* bits = Bits(block);
+    for (TvUInt32 level = levels.count - 1; level > 0; --level)
+        group = group * 64 + LowestClear(bits[levels.start[level] + group]);
+    return group;
+}
+
+// Word `group` of the bitmap has become all ones: notes it in the level
+// above, and further up for as long as the summary words fill as well.
+void MarkFull(const TvFreeList* list, Block* block, TvUInt32 group) {
+    const Levels levels = LevelsOf(list);
+    for (TvUInt32 level = 1; level < levels.count; ++level) {
+        uint64_t& word = Bits(block)[levels.start[level] + group / 64];
+        word |= uint64_t{1} << (group % 64);
+        if (word != kAllUsed) return;
+        group /= 64;
+    }
+    block->fullGroups |= uint64_t{1} << group;
+}
+
+// Word `group` of the bitmap is no longer all ones: notes it in the level
+// above, and further up for as long as the summary words were full as well.
+void MarkRoom(const TvFreeList* list, Block* block, TvUInt32 group) {
+    const Levels levels = LevelsOf(list);
+    for (TvUInt32 level = 1; level < levels.count; ++level) {
+        uint64_t& word = Bits(block)[levels.start[level] + group / 64];
+        const bool wasFull = word == kAllUsed;
+        word &= ~(uint64_t{1} << (group % 64));
+        if (!wasFull) return;
+        group /= 64;
+    }
+    block->fullGroups &= ~(uint64_t{1} << group);
 }
 
 // ---- Address index ------------------------------------------------------------
@@ -170,7 +273,7 @@
 
 // Alignments are powers of two (Setup makes them so).
 TvUInt8* Entries(const TvFreeList* list, Block* block) {
-    uintptr_t start = reinterpret_cast<uintptr_t>(Bits(block) + BitmapWords(list));
+    uintptr_t start = reinterpret_cast<uintptr_t>(Bits(block) + LevelsOf(list).words);
     uintptr_t mask = list->alignment - 1;
     return reinterpret_cast<TvUInt8*>((start + mask) & ~mask);
 }
@@ -238,7 +341,7 @@
 }
 
 size_t BlockBytes(const TvFreeList* list) {
-    return sizeof(Block) + BitmapWords(list) * sizeof(uint64_t) + (list->alignment - 1) +
+    return sizeof(Block) + LevelsOf(list).words * sizeof(uint64_t) + (list->alignment - 1) +
            AreaBytes(list);
 }
 
@@ -249,12 +352,19 @@
         TvErrorRaise(0, TvErrorCode(tvERROUTOFMEMORY, bytes));
         return nullptr;
     }
-    const TvUInt32 words = BitmapWords(list);
+    const Levels levels = LevelsOf(list);
     uint64_t* bits = Bits(block);
-    std::memset(bits, 0, words * sizeof(uint64_t));
-    if (const TvUInt32 tail = list->entriesPerBlock % 64) bits[words - 1] = kAllUsed << tail;
+    std::memset(bits, 0, levels.words * sizeof(uint64_t));
+    // In every level the bits that stand for nothing are set for good, so
+    // that its last word can become all ones like the others.
+    TvUInt32 meaningful = list->entriesPerBlock;
+    for (TvUInt32 level = 0; level < levels.count; ++level) {
+        if (const TvUInt32 tail = meaningful % 64)
+            bits[levels.start[level] + meaningful / 64] = kAllUsed << tail;
+        meaningful = (meaningful + 63) / 64; // the words of this level
+    }
     block->entries = Entries(list, block);
-    block->fullGroups = words >= 64 ? 0 : kAllUsed << words;
+    block->fullGroups = meaningful >= 64 ? 0 : kAllUsed << meaningful;
     block->free = list->entriesPerBlock;
     block->link.next = block->link.prev = &block->link;
     block->open.next = block->open.prev = &block->open;
@@ -320,7 +430,7 @@
     // Zero-sized entries or blocks would hand out memory that does not exist;
     // the upper bounds keep the block size arithmetic far from overflow.
     if (entrySize <= 0 || entriesPerBlock <= 0 || alignment < 0 || entrySize > (1 << 28) ||
-        entriesPerBlock > (1 << 24) || alignment > 4096) {
+        entriesPerBlock > kMaxEntriesPerBlock || alignment > 4096) {
         TvErrorRaise(0, TvErrorCode(tvERRBADVALUE, "free list shape"));
         return false;
     }
@@ -350,23 +460,15 @@
     auto* b = static_cast<Block*>(list->regained);
     if (!b && !TvLinkListEmpty(&list->open)) b = OpenBlockOf(list->open.link.next);
     if (!b && !(b = GrowForTake(list, hint))) return nullptr;
-    // The lowest clear bit: the first word with room (the block's summary
-    // covers the first 64 words; larger blocks look on from there), then its
-    // lowest clear bit.
+    // The lowest clear bit: the first word with room, which the summaries
+    // lead to, then its lowest clear bit.
     uint64_t* bits = Bits(b);
-    TvUInt32 group;
-    if (b->fullGroups != kAllUsed) {
-        group = (TvUInt32)__builtin_ctzll(~b->fullGroups);
-    } else {
-        group = 64;
-        while (bits[group] == kAllUsed)
-            ++group;
-    }
+    const TvUInt32 group = WordWithRoom(list, b);
     const uint64_t word = bits[group];
-    const TvUInt32 bit = (TvUInt32)__builtin_ctzll(~word);
+    const TvUInt32 bit = LowestClear(word);
     const uint64_t now = word | (uint64_t{1} << bit);
     bits[group] = now;
-    if (now == kAllUsed && group < 64) b->fullGroups |= uint64_t{1} << group;
+    if (now == kAllUsed) MarkFull(list, b, group);
     if (--b->free == 0) {
         if (b == list->regained)
             list->regained = nullptr;
@@ -393,8 +495,9 @@
     uint64_t& word = Bits(block)[index / 64];
     const uint64_t mask = uint64_t{1} << (index % 64);
     if (!(word & mask)) return list; // not in use: nothing to give back
+    const bool wasFull = word == kAllUsed;
     word &= ~mask;
-    if (index / 64 < 64) block->fullGroups &= ~(uint64_t{1} << (index / 64));
+    if (wasFull) MarkRoom(list, block, (TvUInt32)(index / 64));
     if (block->free++ == 0) {
         // It goes first; the one that went first before heads the open list.
         if (list->regained)
@@ -442,8 +545,11 @@
     for (TvLink* l = list->blocks.link.next; l != &list->blocks.link; l = l->next) {
         Block* b = BlockOf(l);
         const uint64_t* bits = Bits(b);
-        for (TvUInt32 index = 0; index < list->entriesPerBlock; ++index)
-            if (InUse(bits, index)) fn(b->entries + (size_t)index * list->entrySize, userData);
+        const TvUInt32 count = list->entriesPerBlock;
+        // Searches the live bitmap again after each call.
+        for (TvUInt32 index = NextUsed(bits, 0, count); index < count;
+             index = NextUsed(bits, index + 1, count))
+            fn(b->entries + (size_t)index * list->entrySize, userData);
     }
 }
 
@@ -556,8 +662,9 @@
         const uint64_t* bits = copy + i * stride + 1;
         uint64_t seen = snapshot;
         bool linked = true;
-        for (TvUInt32 index = 0; index < list->entriesPerBlock; ++index) {
-            if (!InUse(bits, index)) continue;
+        const TvUInt32 count = list->entriesPerBlock;
+        for (TvUInt32 index = NextUsed(bits, 0, count); index < count;
+             index = NextUsed(bits, index + 1, count)) {
             if (seen != blocksReleased) {
                 seen = blocksReleased;
                 linked = BlockLinked(list, block);
